The waveform models can report a failed measurement as a good one, or leave its remains behind. If the caller stops `run_fixed_model` while it is counting wraps, the partial count comes back as a success. If `measure_waveform` fails after its first run, the caller's figures and budget are already partly overwritten. A budget request without a budget record, or a filter off the precision datapath, is caught only in checked builds. Stops and misuse should come back as errors of the right kind, and a failed `measure_waveform` should leave the caller's records as they were.

The clearest fault is in `fixed_model_or_throw`. It calls `count_wrapped_sums` with `polled` set to true, stores the result in `run.wraps` and returns `run`. With `polled` set, that function is documented to stop early when the keep-going check answers false, and to return the count so far, which is meant to be thrown away. Nothing here throws it away. A stopped count becomes a successful `fixed_run` with too few wraps.

Suppose a signal has 500 wrapped outputs and the user stops the run after 40 of them have been counted. Today the caller gets a successful result whose `wraps` is 40. If the stop comes before the first wrap is found, `wraps` is 0, which is exactly what a clean filter reports. With the change, both cases return `interrupted_error()`, provided that the check still answers false when it is asked again.

The count itself carries no sign of having been cut short, so the only thing I can do in this function is call `keep_going()` once more after it. The notes in the result header describe the waveform models as telling their failures apart by asking again, so this fits the existing convention. I return `interrupted_error()` directly instead of `stopped_run_error()`. The latter asks the check a further time and falls back to `out_of_memory` if the answer has changed, and at this point I already know the reason. A check that says stop once and then go on would still slip through, but a request to stop normally stays in force. Catching that case would need a latching check around the count, which I do not think is worth its weight.

The second weakness is the order in which `measure_waveform` writes. It sets `out.wraps`, the overflow counts in `budget`, `out.fixed_output` and `out.snr_db` as soon as the first run is done. After that it calls `run_coefficient_model` or `measure_budget`, and either of these can fail. The description of `error_kind::out_of_memory` says that nothing was written, and that is not true here.

Take a fresh `waveform_figures`, a one-sample reference of 1.0 and a fixed output of 0.9, with the split requested. The SNR comes to about 20 dB and is written to `out`. If `run_coefficient_model` then runs out of memory, the caller holds an error next to a record with an SNR of about 20 and a `split.coefficient_db` of 0.0. That 0.0 is only the default, but it reads like a measured ratio. With the new code the record still has its original `snr_db` of 0.0 and an empty `fixed_output`, so no part of it comes from the failed measurement.

I considered clearing `out` on each failure path, but that destroys whatever the caller had there and must be remembered at every return, including the `std::bad_alloc` handler. Building the figures in a local `made` and the budget in a local `terms` covers all of those paths at once, because a return or an exception simply drops the locals. `measure_budget` needs no change for this, since it already takes both records by reference and can fill the local ones. The cost is that a caller who reuses a record keeps its old vectors alive until the new ones are ready.

The hand-over has to keep today's results on success. With `waveform_parts::none`, the present code never touches `out.split` or `out.coefficient_output`, so the small helper leaves those two alone in that mode. Similarly, a budget pointer passed without `waveform_parts::budget` receives only its three overflow counts today. I therefore start `terms` as a copy of `*budget`, which keeps the decibel fields at their previous values when it is copied back. The helper only assigns numbers and moves vectors, so nothing can fail between the first write and the last.

The third weakness is the pair of `FIXFIR_EXPECTS` conditions. Optimised builds do not evaluate them. A null `budget` with `waveform_parts::budget` is therefore dereferenced there, while a checked build aborts, and only after the whole filter run has been done. A filter off the precision datapath is also let through in an optimised build. Its `path.scale` is documented to be 0, so the engine probably runs at scale 0, and the division by `scale * scale` then gives NaN outputs inside a successful result.

Both functions already return a result type, and `error_kind::bad_input` exists for options that are refused, so I return that with a message naming what is wrong. The notes on `FIXFIR_EXPECTS` reserve it for preconditions of buffer windows, which neither of these is. The budget refusal now comes before `run_signal`, so no time is spent on a run whose figures cannot be delivered. `make_error` builds a string and may itself throw, but in `measure_waveform` it sits inside the existing `try`. With both conditions gone, this code no longer needs the include of the checks header.

There is one more stop to account for in the split. `predicted_truncation_power` returns a bare `double`, so it has no way to say that it was interrupted. I have not confirmed that it polls the check, but its sibling `truncation_model` is documented to fail when stopped, so it probably does. Calling `keep_going()` after `split_error` costs one question and prevents a doubtful prediction from being handed over as a finished figure.

Callers that pass valid arguments and are not stopped should notice nothing. The sweep measurement test passes a real `datapath_budget` along with `waveform_parts::budget`, so the new refusal does not affect it. The wrap tests call `run_fixed_model` and read its value directly, and without an installed check `keep_going()` answers true.

New tests should install a `keep_going_guard` whose check turns false during the wrap count, on a filter whose coefficient bound allows wraps, and expect `error_kind::interrupted`. Another should fill `out` and `budget` with recognisable values, stop `measure_waveform` after its first run, and verify that every field is unchanged. Two short cases should expect `error_kind::bad_input`, one for a missing budget record and one for a filter on a 16-bit datapath. A successful run with `waveform_parts::none` over a record that already holds a split should confirm that the old split survives.

@@ -25,7 +25,6 @@
 #include <vector>
 
 #include "fixfir/coefficients/fixed_filter.h"
-#include "fixfir/common/checks.h"
 #include "fixfir/drivers/accumulator_wraps.h"
 #include "fixfir/drivers/datapath_run.h"
 #include "fixfir/drivers/double_filter.h"
@@ -51,8 +50,12 @@
 // The models below return the engine's failure as it reported it (memory, or the run
 // abandoned), and throw std::bad_alloc when their own buffers cannot be had.
 result<fixed_run> fixed_model_or_throw(const fixed_filter& f, std::span<const double> input) {
-  // The fixed model is only defined for the precision datapath.
-  FIXFIR_EXPECTS(is_precision_datapath(f.path));
+  // The fixed model is only defined for the precision datapath; on another the engine's scale
+  // means nothing, and neither would the outputs.
+  if (!is_precision_datapath(f.path)) {
+    return make_error(error_kind::bad_input,
+                      "the fixed model runs only on the precision datapath");
+  }
   const quantized_filter filter = engine_filter(f);
   fixed_run run;
   std::vector<std::int32_t> acc(input.size());
@@ -81,6 +84,9 @@
   if (largest_sample <= wrap_free_sample_limit(coefficient_magnitude_sum(c))) return run;
   // Exact sums over the quantized samples are compared against every accumulator of the run.
   run.wraps = count_wrapped_sums(c, s, acc, 0, std::numeric_limits<std::int64_t>::max(), true);
+  // A stopped count returns what it had found so far and does not say so: ask again, so that a
+  // partial count is never taken for the run's.
+  if (!keep_going()) return interrupted_error();
   return run;
 }
 
@@ -163,6 +169,18 @@
   for (std::size_t i = 0; i < n; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
   // Mean over the common length; no overlap gives NaN.
   return n == 0 ? not_a_number : sum / static_cast<double>(n);
+}
+
+// Hands the figures of a finished measurement to the caller's record. Nothing here can fail, so
+// the record is either written whole or not at all.
+void hand_over(waveform_figures&& made, waveform_parts parts, waveform_figures& out) noexcept {
+  out.wraps = made.wraps;
+  out.snr_db = made.snr_db;
+  out.fixed_output = std::move(made.fixed_output);
+  // Without the split or the budget these two were not made, and the caller's stay.
+  if (parts == waveform_parts::none) return;
+  out.split = made.split;
+  out.coefficient_output = std::move(made.coefficient_output);
 }
 
 // The three-way budget of `f` once its own run is in `out`, and the split it gives.
@@ -226,15 +244,22 @@
                          std::span<const double> reference, unsigned threads, waveform_parts parts,
                          waveform_figures& out, datapath_budget* budget) {
   try {
+    // Refused before anything runs: there is nowhere to put the budget.
+    if (parts == waveform_parts::budget && budget == nullptr) {
+      return make_error(error_kind::bad_input, "the waveform budget needs a budget record");
+    }
     result<datapath_run> run = run_signal(f, input, threads);
     if (!run) return std::move(run).failure();
-    // `out.wraps` counts only accumulator overflows; sample and output overflows go to the budget.
-    out.wraps = static_cast<std::int64_t>(run.value().accumulator_overflows);
-    if (budget != nullptr) {
-      budget->sample_overflows = run.value().sample_overflows;
-      budget->accumulator_overflows = run.value().accumulator_overflows;
-      budget->output_overflows = run.value().output_overflows;
-    }
+    // The figures are made here and handed over at the end, so a later failure leaves the
+    // caller's records as they were. `terms` starts from the caller's budget to keep the fields
+    // that `parts` does not ask for.
+    waveform_figures made;
+    datapath_budget terms = budget != nullptr ? *budget : datapath_budget{};
+    // `wraps` counts only accumulator overflows; sample and output overflows go to the budget.
+    made.wraps = static_cast<std::int64_t>(run.value().accumulator_overflows);
+    terms.sample_overflows = run.value().sample_overflows;
+    terms.accumulator_overflows = run.value().accumulator_overflows;
+    terms.output_overflows = run.value().output_overflows;
     // With an output stage the accumulators before it, in real units, for the budget.
     std::vector<double> accumulated;
     // Built only for the budget with an output stage; left empty, measure_budget treats the run's
@@ -245,22 +270,28 @@
         accumulated.push_back(static_cast<double>(a) * f.output_unit);
     }
     // Only `output` is moved out; the accumulators were already read above.
-    out.fixed_output = std::move(run).value().output;
-    out.snr_db = snr_db(reference, out.fixed_output);
+    made.fixed_output = std::move(run).value().output;
+    made.snr_db = snr_db(reference, made.fixed_output);
     if (parts == waveform_parts::budget) {
-      FIXFIR_EXPECTS(budget != nullptr);
-      return measure_budget(f, input, reference, threads, out, accumulated, *budget);
+      if (outcome ran = measure_budget(f, input, reference, threads, made, accumulated, terms);
+          !ran)
+        return ran;
     }
     if (parts == waveform_parts::split) {
       const double scale = f.coefficient_scale;
-      if (outcome ran = run_coefficient_model(f.coefficients, scale, input, out.coefficient_output);
+      if (outcome ran =
+              run_coefficient_model(f.coefficients, scale, input, made.coefficient_output);
           !ran)
         return ran;
       // The split also gets the predicted truncation power for the same coefficients, scale and
       // input.
-      out.split = split_error(reference, out.coefficient_output, out.fixed_output,
-                              predicted_truncation_power(f.coefficients, scale, input));
+      made.split = split_error(reference, made.coefficient_output, made.fixed_output,
+                               predicted_truncation_power(f.coefficients, scale, input));
+      // The prediction is a bare number and cannot say that it was stopped.
+      if (!keep_going()) return interrupted_error();
     }
+    hand_over(std::move(made), parts, out);
+    if (budget != nullptr) *budget = terms;
     return success();
   } catch (const std::bad_alloc&) {
     return out_of_memory_error();
